When the client refuses a host's certificate, or trusts one on first use, the message identifies it by little more than a fingerprint. The user cannot tell whether it is the host's own certificate, an expired one or another machine's. These messages should also give what the certificate says of itself: issuer, validity and the hosts it is for. If a verification error concerns a certificate other than the host's own, the message should name that certificate. Each message must stay one short line even if the certificate holds odd or very long text. The present wording should stay, with the new information added to it.

The messages here ask a person to make a decision. The refusal after failed verification suggests trusting the host with `--fingerprint`, the refusal of a changed certificate suggests removing a line from the known-hosts file, and the first-use notice says that a host is trusted from now on. In all of them the certificate itself appears as a fingerprint at most. A fingerprint is only useful to somebody who has the right value at hand for comparison. The issuer, the dates and the names are already in the `QSslCertificate` that both `refusal()` and `remember()` receive, but they never reach the text.

There is a second gap in `reasonsIn()`. It takes only `errorString()` from each error and keeps equal texts once. A `QSslError` also carries the certificate that it is about, and that need not be the host's own. If an authority in the chain has expired, the user reads that the certificate has expired and looks at the wrong one. If the host's certificate and the authority have both expired, the two errors collapse into one text, and half of the problem disappears.

I want a single helper, `descriptionOf()`, that turns a certificate into a short clause, and I append that clause to every message that asks the user to judge one. Building the clause separately in each place would let the wordings drift apart. A printout over several lines is no option either: the comment on `Outcome` calls its problem one line for the user, and a refusal probably ends up there.

The clause goes at the end of the message, behind the existing text. The present sentences then keep their wording, and anything that looks for a phrase such as "not the one given" still finds it unbroken. The fingerprint to copy also stays right behind `--fingerprint`. The clause starts with "by its own account" because nothing in it is proven: an impostor's certificate can carry any name. The user should read it as a hint and still decide by the fingerprint.

Take a self-signed certificate with the common name alpha that runs until 1 March 2031, and an error with the text "The certificate is self-signed, and untrusted". The present code gives that text followed by the advice in parentheses with the fingerprint, and then stops. The new code gives the same and continues with: ; by its own account the certificate is self-signed, valid until 2031-03-01, for "alpha". If somebody expected alpha and a self-signed certificate, that helps; if the name is beta, it is a reason to stop.

For the chain, suppose that the host's certificate and an authority named Old Root both give the text "The certificate has expired". The present `reasonsIn()` yields that text once. With the host's certificate passed in as `peer`, the second error gets the addition (concerns "Old Root"), so the two texts differ and both remain. An error about the host's own certificate, or one that carries no certificate, gets no addition, so the plain self-signed case reads as before up to the appended clause. Two errors with the same text about the same certificate still give a single reason.

Certificate text is chosen by the other side, so I cannot paste it in unchanged. A common name can contain a line end or an escape character, which would split the line or upset the terminal. `quoted()` replaces every character that is not printable with a question mark, and does the same to a quotation mark, which would otherwise seem to end the name. It also cuts the text after 64 UTF-16 units and marks the cut with three dots. Characters outside the basic plane become two question marks, because each surrogate half counts as not printable; I accept that for a hint.

The number of names needs a limit too, since one certificate can serve very many hosts. `hostsOf()` collects the common name, the DNS names and the IP addresses, drops duplicates and gives at most three. With the common name alpha and four other distinct names, the clause ends with three quoted names and "and 2 more". I leave out e-mail entries because they say nothing about a host. A certificate without any of these names is described as being for no host by name.

Placeholders need some care. A name could contain the characters %2, and chained `arg()` calls would then substitute into the name instead of the template. I therefore use the overload of `arg()` that takes all strings at once wherever certificate text meets another value, including the count of further names, which I convert with `QString::number()` first.

The validity depends on the clock of this computer. If that clock is wrong, a good certificate looks expired or not yet valid, so `validityOf()` always includes the date and not just a verdict. It says "not valid before", "expired since" or "valid until" with the day in UTC. If the end date cannot be read, it says that the validity is unknown and leaves no gap where the date would be.

For the issuer I use the common name and fall back to the organization, because some authorities set only the latter. If both are missing, the text speaks of an unnamed authority. `isSelfSigned()` comes first, since otherwise a self-signed certificate would be reported as issued by itself, which sounds more official than it is. The same fallback, `nameAmong()`, names the certificate in a chain error.

In `remember()`, two texts change. The refusal after another client has written a different fingerprint gets the clause, because there the user has to find out which of two certificates is right. The notice gets it whether or not the entry could be written, since the certificate is accepted for this connection in both cases. The entry written to the file is still the address and the fingerprint, so existing files remain valid. The silent return when another client has stored the same fingerprint stays silent.

A peer without a certificate must not produce a strange clause. `descriptionOf()` returns an empty string for a null certificate, so the refusal then reads just as it does today. The decisions do not change either: the order of accept-any, pin and errors is the same, an accepted certificate still gives an empty refusal, and in `refusal()` the description is only built once the answer is already no. That matters because callers treat an empty string as acceptance.

Tests should pin down both the old and the new parts of the text. For a self-signed certificate, I would check that the refusal still contains the advice with the fingerprint, and that it ends with the clause naming the host. An error about a second certificate should name that certificate, and two equal errors about different certificates should both appear. Further cases worth having are a common name with a line end, a name longer than 64 units, more than three hosts, and a null certificate, which should add nothing. The validity wording depends on today's date, so such a test needs certificates whose dates lie far in the past or the future.

@@ -4,15 +4,18 @@
  * authorities; onFirstUse looks the address up in a known-hosts file and becomes either a pinned
  * digest or accept-any with newAddress set. A caller takes configuration() for the socket, asks
  * refusal() about the peer's certificate and SSL errors, and after acceptance calls remember(),
- * which writes a first use to the known-hosts file under a lock file.
+ * which writes a first use to the known-hosts file under a lock file. Refusals and first-use
+ * notices end with what the certificate says of itself: its issuer, its validity and its hosts.
  */
 #include "ServerTrust.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -25,15 +28,90 @@
 
 namespace {
 
-// Drops a final full stop from each error text and keeps each text once, so two errors with the
-// same text give it a single time, joined by "; ".
-QString reasonsIn(const QList<QSslError>& errors)
+/// Text out of a certificate, which can be anything, made fit for a message of one line.
+QString quoted(QString text)
+{
+    constexpr qsizetype longest = 64;
+    const bool isCut = text.size() > longest;
+    text.truncate(longest);
+    // A control character could split the line or upset the terminal, and a quotation mark would
+    // seem to end the text.
+    for (QChar& character : text) {
+        if (!character.isPrint() || character == u'"')
+            character = u'?';
+    }
+    return isCut ? u"\"%1...\""_s.arg(text) : u"\"%1\""_s.arg(text);
+}
+
+/// The common name of a subject or an issuer, or else its organization.
+QString nameAmong(const QStringList& commonNames, const QStringList& organizations)
+{
+    const QStringList& names = commonNames.isEmpty() ? organizations : commonNames;
+    return names.isEmpty() ? u"an unnamed authority"_s : quoted(names.first());
+}
+
+/// The names and addresses of hosts that a certificate is for. There can be hundreds, so only a few are given.
+QString hostsOf(const QSslCertificate& certificate)
+{
+    constexpr qsizetype most = 3;
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    hosts += alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    hosts.removeDuplicates(); // the common name is often an alternative name, too
+    if (hosts.isEmpty())
+        return u"no host by name"_s;
+    QStringList given;
+    for (const QString& host : hosts.mid(0, most))
+        given.append(quoted(host));
+    const QString list = given.join(", "_L1);
+    // Both arguments go in at once, because a name may itself contain "%2".
+    return hosts.size() > most ? u"%1 and %2 more"_s.arg(list, QString::number(hosts.size() - most)) : list;
+}
+
+/// Judged by the clock of this computer. That can be wrong, so the date is given in any case.
+QString validityOf(const QSslCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = certificate.effectiveDate();
+    const QDateTime end = certificate.expiryDate();
+    if (!end.isValid())
+        return u"of unknown validity"_s;
+    if (now < start)
+        return u"not valid before %1"_s.arg(start.toUTC().date().toString(Qt::ISODate));
+    const QString day = end.toUTC().date().toString(Qt::ISODate);
+    return now > end ? u"expired since %1"_s.arg(day) : u"valid until %1"_s.arg(day);
+}
+
+/// What a certificate says of itself, to be put at the end of a message. Empty without a certificate.
+QString descriptionOf(const QSslCertificate& certificate)
+{
+    if (certificate.isNull())
+        return {};
+    const QString issuer = certificate.isSelfSigned()
+        ? u"self-signed"_s
+        : u"issued by %1"_s.arg(nameAmong(certificate.issuerInfo(QSslCertificate::CommonName),
+              certificate.issuerInfo(QSslCertificate::Organization)));
+    // None of this is proven: a certificate can carry any name.
+    return u"; by its own account the certificate is %1, %2, for %3"_s.arg(
+        issuer, validityOf(certificate), hostsOf(certificate));
+}
+
+// Drops a final full stop from each error text and names the certificate concerned if it is not
+// the peer's own. Keeps each resulting text once, so two errors with the same text about the same
+// certificate give it a single time, joined by "; ".
+QString reasonsIn(const QList<QSslError>& errors, const QSslCertificate& peer)
 {
     QStringList reasons;
     for (const QSslError& error : errors) {
         QString reason = error.errorString();
         if (reason.endsWith(u'.'))
             reason.chop(1);
+        // Otherwise an expired authority would read like an expired certificate of the host.
+        const QSslCertificate concerned = error.certificate();
+        if (!concerned.isNull() && concerned != peer)
+            reason += u" (concerns %1)"_s.arg(nameAmong(concerned.subjectInfo(QSslCertificate::CommonName),
+                concerned.subjectInfo(QSslCertificate::Organization)));
         if (!reasons.contains(reason))
             reasons.append(reason);
     }
@@ -143,19 +221,21 @@
     if (known && *known == fingerprint)
         return {};
     if (known && !known->isEmpty())
-        return {
-            {}, u"another client has just trusted the fingerprint %1, and this one is %2"_s.arg(*known, fingerprint)};
+        return {{},
+            u"another client has just trusted the fingerprint %1, and this one is %2"_s.arg(*known, fingerprint)
+                + descriptionOf(certificate)};
     QFile file(knownHosts);
     // The leading line end keeps the entry on its own line even if the file's last line lacks one;
     // the blank lines this leaves match no address.
     const QByteArray line = u"\n%1 %2\n"_s.arg(address, fingerprint).toUtf8();
     // The line counts as kept only if every byte of it was written.
     const bool isKept = file.open(QIODevice::Append | QIODevice::Unbuffered) && file.write(line) == line.size();
-    // A failed write is only a notice: the certificate is still accepted for this connection.
-    return {isKept ? u"%1 is trusted from now on with the certificate %2"_s.arg(address, fingerprint)
-                   : u"cannot remember the certificate of %1 in \"%2\": %3"_s.arg(
-                       address, file.fileName(), file.errorString()),
-        {}};
+    // A failed write is only a notice: the certificate is still accepted for this connection, and
+    // so it is described in both cases.
+    const QString notice = isKept
+        ? u"%1 is trusted from now on with the certificate %2"_s.arg(address, fingerprint)
+        : u"cannot remember the certificate of %1 in \"%2\": %3"_s.arg(address, file.fileName(), file.errorString());
+    return {notice + descriptionOf(certificate), {}};
 }
 
 Result<ServerTrust> ServerTrust::authoritiesFrom(const QString& fileName)
@@ -193,16 +273,18 @@
             return {};
         // With knownHosts set the pin came from the file, so the message points to the line to
         // remove.
-        return knownHosts.isEmpty()
+        const QString mismatch = knownHosts.isEmpty()
             ? u"its fingerprint is %1, not the one given"_s.arg(fingerprintOf(certificate))
             : u"its fingerprint is %1, not the one of its first use (if the host has a new one, remove its line from \"%2\")"_s
                   .arg(fingerprintOf(certificate), knownHosts);
+        return mismatch + descriptionOf(certificate);
     }
     // Without a pin, no errors means the configured authorities accepted the chain.
     if (errors.isEmpty())
         return {};
-    return u"%1 (if this is the host that you mean, trust it with --fingerprint %2)"_s.arg(
-        reasonsIn(errors), fingerprintOf(certificate));
+    const QString advice = u"%1 (if this is the host that you mean, trust it with --fingerprint %2)"_s.arg(
+        reasonsIn(errors, certificate), fingerprintOf(certificate));
+    return advice + descriptionOf(certificate);
 }
 
 } // namespace OrvaneClient
